The tests that run a failing program, or type the failing call at the prompt, each spell out the same steps: start a runner, send the program, wait, perhaps evaluate the call, and check for one error. The copies already differ in how much they print when that check fails. Let those tests share one way of getting the error. Two gaps should also close: nothing checks that an error from a loop typed at the prompt is placed in the program's text, and nothing checks that a one-level recursion's stack arrives whole, with no repeats counted.

Three tests here do the same job before they check anything. Each starts a runner, sends a program with `run_cmd`, waits for `Ev::Ready`, collects the `ErrorReport` events and insists on exactly one. The million-level test and the shortened-path test go further: each has an `at_prompt` branch that sends the program without the call, checks that it ran cleanly, sends the call with `eval_cmd` and waits again. That branch is written twice, differing only in the call, the timeout and the loop variable.

The copies have drifted. When the error count is wrong, the million-level test prints the first 4000 bytes of the events, while the placement test and the library test print all of them. The million-level test's own prompt branch also prints everything if the program fails first. None of this changes what passes, but a failure reads differently depending on which copy produced it.

The duplication also explains a gap in coverage. The placement test has no prompt case, because adding one there means copying the branch a third time. So it checks the place of an error under Run, coverage, Visualize and the debugger, but not for code typed at the prompt, which is an ordinary way for a user to reach an error in a function the program defined.

I want one member on the `RunnerStack` fixture, `error_of`, which takes the program, the call, the instrument, whether to use the prompt, and a timeout. It has to be a member because `start`, `send`, `until` and `runner` belong to the `RunnerTest` base. It uses `instrumented`, so the class has to stand below that function instead of at the top of the namespace, where it is now an empty shell.

The return type needs some thought. GoogleTest's `ASSERT_` macros return from the enclosing function, so they do not work in a function that returns a value. I could fill an out parameter from a `void` helper, but then every caller has to ask whether the helper failed. Returning `std::optional<ErrorReport>` is simpler: the helper calls `ADD_FAILURE` with the events and returns `std::nullopt`, and the caller writes `ASSERT_TRUE(error)`. The test stops at the same point as today, and the explanation comes from the helper.

Returning the whole vector of errors would be a smaller step, but each caller would still have to check its size and would no longer have the events to print when the size is wrong. That check and its message are exactly what I want in one place, so the helper owns both. Every message it prints is limited to the first 4000 bytes, the limit the million-level test already uses.

One edge case is easy to settle while I am here. `start` resets `runner` and then asserts that the spawn worked, but a failed assertion inside `start` only returns from `start`. The present test bodies carry on and call `send`, which dereferences an empty optional. In `error_of` I return early when `runner` is empty. The failure is already recorded by then, so the early return hides nothing.

The timeouts must stay as they are. The million-level test passes 180 seconds and the placement test 120 seconds. The library test relies on the default of `until`, which is 60 seconds, so I give `error_of` the same default. In prompt mode the timeout applies to each wait separately, as it does in both existing branches.

For the placement test I split its source into a program, which defines `f`, and a call, which is the `for` loop. In run mode `error_of` sends `program + call + "\n"`, which is the same text as today's `source`, byte for byte. The loop prints 5 and 10 for the inputs 2 and 1, then raises on 0. The expected places for the four existing tools therefore stay put: line 3, column 14 for Run, coverage and Visualize, and line 5, column 13 for the debugger.

The new prompt case sends only the three lines of the program first, then the two-line loop through `eval_cmd`. I expect line 3, column 14 again, which is `(/ 10 n)` inside `f`. This case can tell the two texts apart, because the typed loop has no third line: a runner that placed the error in the typed text could not report line 3. I use `Instrument::Errortrace` because the million-level test's prompt case probably already relies on it to place an error in the program's text. What a prompt does after a coverage, Visualize or debugger run is a separate question, and I leave those combinations out instead of guessing.

The second gap is at the other end of the recursion tests. They check deep stacks, where folding has to happen, but a short stack deserves a check of its own, since a fold that counts one too many would be easy to miss there. With `(deep 1)` the frames are `(car '())`, the `if` around it and a single `(+ 1 ...)`. No two neighbours read alike, so I expect three frames in `stack`, zero as the highest `repeats`, nothing in `stack_omitted`, and `stack_truncated` false.

Those numbers should follow from the million-level case, where each level probably adds one `(+ 1 ...)` frame to the same two inner ones; at depth one the repeated frame occurs once. I run it both as the program's last line and at the prompt, and I compare `srclocs[0].pos` with the position of `(car '())` in `kDeep`. That position is the same in both modes, because the call comes after `kDeep` and does not shift it. I choose depth one over a slightly larger depth so that the test does not depend on whether very short runs of equal frames are folded.

The new case gets its own test instead of a row in the million-level table. That table's lower bound on repeats is written for huge stacks, and a row expecting zero repeats would pass trivially against `EXPECT_GE`. A separate test can demand equality.

In the million-level and library tests, only the way the report is obtained changes; the checks on it remain. I keep a local `const ErrorReport& e` in each, so the checks that follow still read the same variable. The case tables and library fixtures are untouched, and the runner needs no change. What the tests should pin down is that a program text and a prompt call arrive at the same place in the program, and that folding reports repeats when there are repeats to report and not otherwise.

@@ -17,8 +17,6 @@
 using namespace std::chrono_literals;
 using Ev = RunEvent;
 
-class RunnerStack : public RunnerTest {};
-
 // The kept frames the runner sends at most (common.rkt's stack-frame-cap).
 constexpr std::size_t kFrameCap = 200;
 
@@ -30,6 +28,33 @@
     o.instrument = instrument;
     return o;
 }
+
+class RunnerStack : public RunnerTest {
+protected:
+    // The one error `call` gives after `program`: as the program's last
+    // expression, or typed at the prompt once the program ran without one.
+    // None, with the test failed, when there is not exactly one.
+    std::optional<ErrorReport> error_of(const std::string& program, const std::string& call, Instrument instrument,
+                                        bool at_prompt, std::chrono::seconds timeout = 60s) {
+        start();
+        if (!runner) return std::nullopt;  // start has failed the test
+        send(run_cmd(at_prompt ? program : program + call + "\n", 0, std::nullopt, RunLanguage::module(),
+                     instrumented(instrument)));
+        auto evs = until<Ev::Ready>(timeout);
+        if (at_prompt) {
+            if (!of_kind<ErrorReport>(evs).empty()) {
+                ADD_FAILURE() << "the program itself failed:\n" << debug_text_of(evs).substr(0, 4000);
+                return std::nullopt;
+            }
+            send(eval_cmd(1, call));
+            evs = until<Ev::Ready>(timeout);
+        }
+        const auto errors = of_kind<ErrorReport>(evs);
+        if (errors.size() == 1) return errors[0];
+        ADD_FAILURE() << errors.size() << " errors, not one:\n" << debug_text_of(evs).substr(0, 4000);
+        return std::nullopt;
+    }
+};
 
 std::string shown(const ErrorReport& e) {
     std::string out;
@@ -62,19 +87,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
         const std::string call = "(deep 1000000)";
-        send(run_cmd(c.at_prompt ? kDeep : kDeep + call + "\n", 0, std::nullopt, RunLanguage::module(),
-                     instrumented(c.instrument)));
-        auto evs = until<Ev::Ready>(180s);
-        if (c.at_prompt) {
-            ASSERT_TRUE(of_kind<ErrorReport>(evs).empty()) << debug_text_of(evs);
-            send(eval_cmd(1, call));
-            evs = until<Ev::Ready>(180s);
-        }
-        const auto errors = of_kind<ErrorReport>(evs);
-        ASSERT_EQ(errors.size(), 1u) << debug_text_of(evs).substr(0, 4000);
-        const ErrorReport& e = errors[0];
+        const auto error = error_of(kDeep, call, c.instrument, c.at_prompt, 180s);
+        ASSERT_TRUE(error);
+        const ErrorReport& e = *error;
         EXPECT_TRUE(e.message.starts_with("car: contract violation")) << e.message.substr(0, 400);
         EXPECT_LE(e.stack.size(), kFrameCap) << shown(e);
         EXPECT_GE(most_repeats(e), c.least_repeats) << shown(e);
@@ -92,6 +108,25 @@
     }
 }
 
+// One level: no two frames read alike, so each is sent and none counts a
+// repeat.
+TEST_F(RunnerStack, AOneLevelRecursionsStackArrivesWholeWithNothingFolded) {
+    for (const bool at_prompt : {false, true}) {
+        SCOPED_TRACE(at_prompt ? "prompt" : "run");
+        const auto error = error_of(kDeep, "(deep 1)", Instrument::Errortrace, at_prompt);
+        ASSERT_TRUE(error);
+        const ErrorReport& e = *error;
+        EXPECT_TRUE(e.message.starts_with("car: contract violation")) << shown(e);
+        // (car '()), the if around it and the one (+ 1 ...) frame.
+        EXPECT_EQ(e.stack.size(), 3u) << shown(e);
+        EXPECT_EQ(most_repeats(e), 0u) << shown(e);
+        EXPECT_EQ(e.stack_omitted, 0u) << shown(e);
+        EXPECT_FALSE(e.stack_truncated) << shown(e);
+        ASSERT_FALSE(e.srclocs.empty()) << shown(e);
+        EXPECT_EQ(e.srclocs[0].pos, kDeep.find("(car '())")) << shown(e);
+    }
+}
+
 // A Break deep in a recursion raises "user break" there; its report comes
 // with the same bounded stack. The program says when it is a million and a
 // half levels deep, past where an unbounded stack would pass the line limit
@@ -103,34 +138,35 @@
 // Every tool that runs the program places its error where Run does, at the
 // expression that raised, not at the enclosing form Racket's own trace
 // names; the debugger, whose marks stop at the calls, at the call that
-// raised.
+// raised. A loop typed at the prompt has its error placed in the program's
+// text, where f is.
 TEST_F(RunnerStack, AnErrorIsPlacedWhereItWasRaisedWhateverTheTool) {
-    const std::string source =
-        "#lang racket/base\n\n(define (f n) (/ 10 n))\n(for ([x (in-list (list 2 1 0))])\n  (displayln (f x)))\n";
+    const std::string program = "#lang racket/base\n\n(define (f n) (/ 10 n))\n";
+    const std::string call = "(for ([x (in-list (list 2 1 0))])\n  (displayln (f x)))";
     struct Case {
         const char* what;
         Instrument instrument;
+        bool at_prompt;
         std::uint32_t line, col;
     };
     const Case cases[] = {
-        {"Run", Instrument::Errortrace, 3, 14},
-        {"coverage", Instrument::Coverage, 3, 14},
-        {"Visualize", Instrument::Visualize, 3, 14},
-        {"debugger", Instrument::Debug, 5, 13},
+        {"Run", Instrument::Errortrace, false, 3, 14},
+        {"prompt", Instrument::Errortrace, true, 3, 14},
+        {"coverage", Instrument::Coverage, false, 3, 14},
+        {"Visualize", Instrument::Visualize, false, 3, 14},
+        {"debugger", Instrument::Debug, false, 5, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
-        send(run_cmd(source, 0, std::nullopt, RunLanguage::module(), instrumented(c.instrument)));
-        auto evs = until<Ev::Ready>(120s);
-        auto errors = of_kind<ErrorReport>(evs);
-        ASSERT_EQ(errors.size(), 1u) << debug_text_of(evs);
-        EXPECT_EQ(errors[0].message, "/: division by zero");
-        ASSERT_FALSE(errors[0].srclocs.empty()) << shown(errors[0]);
-        EXPECT_EQ(errors[0].srclocs[0].line, c.line) << shown(errors[0]);
-        EXPECT_EQ(errors[0].srclocs[0].col, c.col) << shown(errors[0]);
-        ASSERT_FALSE(errors[0].stack.empty()) << shown(errors[0]);
-        EXPECT_EQ(errors[0].stack[0].srcloc.line, c.line) << shown(errors[0]);
+        const auto error = error_of(program, call, c.instrument, c.at_prompt, 120s);
+        ASSERT_TRUE(error);
+        const ErrorReport& e = *error;
+        EXPECT_EQ(e.message, "/: division by zero");
+        ASSERT_FALSE(e.srclocs.empty()) << shown(e);
+        EXPECT_EQ(e.srclocs[0].line, c.line) << shown(e);
+        EXPECT_EQ(e.srclocs[0].col, c.col) << shown(e);
+        ASSERT_FALSE(e.stack.empty()) << shown(e);
+        EXPECT_EQ(e.stack[0].srcloc.line, c.line) << shown(e);
     }
 }
 
@@ -244,19 +280,9 @@
     for (const Loaded& l : loaded) {
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(l.lib) + " " + road.what);
-            start();
-            const std::string program = fixture.program(l.lib);
-            send(run_cmd(road.at_prompt ? program : program + "(boom 3)\n", 0, std::nullopt,
-                         RunLanguage::module(), instrumented(road.instrument)));
-            auto evs = until<Ev::Ready>();
-            if (road.at_prompt) {
-                ASSERT_TRUE(of_kind<ErrorReport>(evs).empty()) << debug_text_of(evs);
-                send(eval_cmd(1, "(boom 3)"));
-                evs = until<Ev::Ready>();
-            }
-            const auto errors = of_kind<ErrorReport>(evs);
-            ASSERT_EQ(errors.size(), 1u) << debug_text_of(evs);
-            const ErrorReport& e = errors[0];
+            const auto error = error_of(fixture.program(l.lib), "(boom 3)", road.instrument, road.at_prompt);
+            ASSERT_TRUE(error);
+            const ErrorReport& e = *error;
             ASSERT_FALSE(e.srclocs.empty()) << shown(e);
             ASSERT_FALSE(e.stack.empty()) << shown(e);
             std::vector<Srcloc> places = e.srclocs;
